A stream in memory gives up too early when memory is tight. Once its store is full, it asks for about twice its capacity, and if that much cannot be had it throws OutOfMemoryError, even when the few bytes being written would still fit. It also does so while spare pages of an earlier store sit unused, or when only the process heap is full. A growth should fail only when the bytes it needs cannot be held, and the error should then state that size instead of the doubled capacity. Growth with ample memory should stay as it is.

The fault is in StreamByteArray::ensureCapacity. It works out a step that is at least the present capacity and at least 8 bytes, adds it to m_nCapacity, and calls regrowStore exactly once with the result. When regrowStore answers null, it calls throwTooLarge(capacity). The doubling exists only to make later writes cheap, yet here it decides whether the current write succeeds at all.

A large store shows this best. Suppose m_nCapacity is 1073741824 and a write needs one byte more, so n is 1073741825. The present lines raise the step from 1 to 1073741824, get 2147483648, see that this is above INT32_MAX and cut it to 2147479552. If the kernel refuses a mapping of that size, the write fails, although one more page would have been enough.

The figure in the error is misleading for the same reason. In that example throwTooLarge receives 2147479552, while the caller only wanted to hold 1073741825 bytes. The check just before it, for a request above the largest capacity, already passes n. I want both failures to report n, because that is the number a caller can act on.

The doubling itself has to stay as the first attempt. The comment above ensureCapacity explains that growing by small steps copied the whole store on every write and left holes in the heap. So I try the same capacity as today first, and only a refusal leads to something smaller. When memory is ample, the resulting capacity is therefore the same as now.

The simplest fallback would be to go straight from the doubled size to exactly n. That saves the current write, but the next small write then meets the same refusal and gains very little again. Halving the step until it reaches the needed bytes finds a growth within about a factor of two of the largest available one, and it takes few attempts because the step shrinks geometrically. I put this loop in a helper, growStore, next to regrowStore, so that ensureCapacity only computes the needed bytes and the preferred step.

With the first example, the step is now limited to the room below the largest capacity, which gives 1073737728, and the first attempt is 2147479552 as before. If that is refused, the step becomes 536868864, and rounding up to whole pages gives a capacity of 1610612736. If that fits, the write succeeds and the store has plenty of room for the writes that follow.

Stores below kPagedFrom have a second problem. They live in the process heap, whose whole area is 512 MiB according to the comment on that constant. That heap can be full while the kernel still has memory to map. A null from the heap should therefore not end the growth while pages are available.

I cannot simply put a small capacity on pages, because isPaged judges by capacity alone, and a small paged store would later be treated as a heap block. Raising the capacity to kPagedFrom solves this without another member in the class: the store then qualifies as paged by the existing rule. Since a heap-sized request is always below kPagedFrom, that capacity also always covers n. I try this before a smaller heap block, because a store that has moved to pages no longer depends on the crowded heap.

Take a heap store with a capacity of 400000 and a request for 400100. The present lines ask for 800000 and, if the heap has no such block, throw with 800000. The new lines ask for 800000 too, then move the store to pages with a capacity of 1048576. Only if the mapping is refused as well do they continue with 600000, 500000 and so on down to 400100, and the final error carries 400100.

The third cause is the spare pages. SparePages keeps the mapping of the last paged store that was let go, and that mapping still counts against an address space limit. A new paged store consumes it through take, but a paged store that grows calls growPages directly and leaves the spare alone. A limit could then refuse the growth because of memory that nobody uses. I let such a growth unmap the spare pages and try the same size once more before it settles for a smaller step.

That needs a way to take the spare pages out of SparePages without resizing them. take already contains the locked section that reads and clears both members, so I move it into a private detach that take and the new drop share. The munmap in drop happens after the lock is released, so other threads are not held up by the system call. drop reports whether there was anything to unmap, so a pointless second attempt is avoided.

The upper bound needs care. I give the largest capacity a name, kMaxCapacity, with the value 2147479552 that the present expression yields, and refuse a larger n before anything is tried. Limiting the step to the remaining room means that page rounding cannot go past the bound, since the bound is itself a whole number of pages. It also prevents several rounds from asking for the same cut-off capacity. Because n is at most the bound at that point, the limited step is never smaller than the needed bytes, and the loop ends once the step has come down to them.

A failed growth must still leave the stream usable. growStore changes the capacity only together with a successful result, and ensureCapacity assigns m_pData only after the null check. I rely on regrowStore leaving the old store unchanged when it answers null, as its comment promises. This matters more now, because the same old store is offered again in every round.

A test can limit the address space in a child process, fill a stream until doubling is impossible, and check that a further small write succeeds and that all earlier bytes read back unchanged. A second case should let go of a large store first and confirm that a growing one can use the room. A third should ask for more than can be held and check that the error carries the requested size and that the old content survives. Filling the process heap is probably awkward to arrange, but it deserves a case of its own, including the release of a store that moved to pages. RcsExpand and InflateSink both collect their output through newByteArrayStream, so their existing tests are a useful check of ordinary growth.

@@ -73,11 +73,21 @@
 // Stores from this size on are pages of their own rather than a block of
 // the process heap: the heap's whole area is 512 MiB, so a store of a few
 // hundred MiB could not grow there, while pages grow in place or move
-// without their bytes being copied.
+// without their bytes being copied. A smaller store that the heap has no
+// block for is given this capacity, and so pages, as well.
 constexpr int64_t kPagedFrom = 1 << 20;
 constexpr int64_t kPageSize = 4096;
 
+// The most a store can hold: the whole pages an int can count.
+constexpr int64_t kMaxCapacity = INT32_MAX & ~(kPageSize - 1);
+
 bool isPaged(int64_t capacity) { return capacity >= kPagedFrom; }
+
+// The capacity that a store of `bytes` bytes is given: pages come whole.
+int64_t roundCapacity(int64_t bytes) {
+    if (!isPaged(bytes)) return bytes;
+    return (bytes + kPageSize - 1) & ~(kPageSize - 1);
+}
 
 // Grows pages, moving them where they cannot grow in place; MAP_FAILED
 // leaves them as they were. The thread sanitizer does not see mremap: it
@@ -96,7 +106,9 @@
 #endif
 }
 
-// The pages of the last paged store let go, kept for the next one. Fresh
+// The pages of the last paged store let go, kept for the next one, or until
+// a store cannot grow while they are kept: they still count as mapped, so a
+// limit may have room for them or for the growth but not for both. Fresh
 // pages cost the kernel a fault and a cleared page each (on this kind of
 // machine a 150 MB result took longer to fault in than to inflate), while
 // pages taken back are already mapped. They are handed back with
@@ -122,15 +134,8 @@
 
     // The spare pages cut or grown to `size` bytes, or MAP_FAILED.
     void* take(size_t size) {
-        void* pages;
-        size_t spareSize;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            pages = m_pPages;
-            spareSize = m_nSize;
-            m_pPages = nullptr;
-            m_nSize = 0;
-        }
+        size_t spareSize = 0;
+        void* pages = detach(spareSize);
         if (!pages) return MAP_FAILED;
         if (spareSize > size) {
             ::munmap(static_cast<char*>(pages) + size, spareSize - size);
@@ -142,7 +147,27 @@
         return grown;
     }
 
+    // Unmaps the spare pages; false when there are none.
+    bool drop() {
+        size_t spareSize = 0;
+        void* pages = detach(spareSize);
+        if (!pages) return false;
+        ::munmap(pages, spareSize);
+        return true;
+    }
+
 private:
+    // Hands the spare pages and their size to the caller; null when there
+    // are none.
+    void* detach(size_t& size) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        void* pages = m_pPages;
+        size = m_nSize;
+        m_pPages = nullptr;
+        m_nSize = 0;
+        return pages;
+    }
+
     std::mutex m_lock;
     void* m_pPages = nullptr;
     size_t m_nSize = 0;
@@ -164,6 +189,14 @@
     void* pages = spareStorePages().take(size);
     if (pages != MAP_FAILED) return pages;
     return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows the pages of a store. Where that fails, the spare pages are let go
+// and the growth is tried once more; MAP_FAILED leaves the store as it was.
+void* growStorePages(void* pages, size_t size, size_t wanted) {
+    void* grown = growPages(pages, size, wanted);
+    if (grown == MAP_FAILED && spareStorePages().drop()) grown = growPages(pages, size, wanted);
+    return grown;
 }
 
 // The heap block (or the pages) of the new capacity holding the old bytes;
@@ -172,7 +205,7 @@
     if (!isPaged(wanted)) return static_cast<unsigned char*>(data ? globalRealloc(data, static_cast<size_t>(wanted)) : globalAlloc(static_cast<size_t>(wanted)));
     void* pages;
     if (data && isPaged(capacity)) {
-        pages = growPages(data, static_cast<size_t>(capacity), static_cast<size_t>(wanted));
+        pages = growStorePages(data, static_cast<size_t>(capacity), static_cast<size_t>(wanted));
     } else {
         pages = newStorePages(static_cast<size_t>(wanted));
         if (pages != MAP_FAILED && data) {
@@ -183,6 +216,29 @@
     if (pages == MAP_FAILED) return nullptr;
     ::madvise(pages, static_cast<size_t>(wanted), MADV_HUGEPAGE);
     return static_cast<unsigned char*>(pages);
+}
+
+// Grows a store by `step` bytes or, where that much cannot be had, by half
+// of it and so on, down to the `needed` bytes. Answers the new store and
+// sets `capacity` to its size; null leaves the store and `capacity` as they
+// were.
+unsigned char* growStore(unsigned char* data, int32_t& capacity, int64_t needed, int64_t step) {
+    for (;;) {
+        int64_t wanted = roundCapacity(capacity + step);
+        unsigned char* grown = regrowStore(data, capacity, wanted);
+        if (!grown && !isPaged(wanted)) {
+            // The heap is full, but the kernel may still have pages.
+            wanted = kPagedFrom;
+            grown = regrowStore(data, capacity, wanted);
+        }
+        if (grown) {
+            capacity = static_cast<int32_t>(wanted);
+            return grown;
+        }
+        if (step <= needed) return nullptr;
+        step /= 2;
+        if (step < needed) step = needed;
+    }
 }
 
 }  // namespace
@@ -200,20 +256,20 @@
 // Grows by what is needed, at least 8 bytes and at least the present
 // capacity: growing by small steps copied the whole store on every write
 // and left a trail of holes that exhausted the heap at a few hundred KB.
-// The old store stays when no new one can be had.
+// Where that much cannot be had, smaller steps are tried, down to the n
+// bytes asked for. The old store stays when not even those can be had.
 void StreamByteArray::ensureCapacity(int n) {
     if (n <= m_nCapacity) return;
-    int64_t step = static_cast<int64_t>(n) - m_nCapacity;
+    if (n > kMaxCapacity) throwTooLarge(n);
+    int64_t needed = static_cast<int64_t>(n) - m_nCapacity;
+    int64_t room = kMaxCapacity - m_nCapacity;
+    int64_t step = needed;
     if (step < m_nCapacity) step = m_nCapacity;
     if (step < 8) step = 8;
-    int64_t capacity = m_nCapacity + step;
-    if (isPaged(capacity)) capacity = (capacity + kPageSize - 1) & ~(kPageSize - 1);
-    if (capacity > INT32_MAX) capacity = INT32_MAX & ~(kPageSize - 1);
-    if (capacity < n) throwTooLarge(n);
-    unsigned char* grown = regrowStore(m_pData, m_nCapacity, capacity);
-    if (!grown) throwTooLarge(capacity);
+    if (step > room) step = room;
+    unsigned char* grown = growStore(m_pData, m_nCapacity, needed, step);
+    if (!grown) throwTooLarge(n);
     m_pData = grown;
-    m_nCapacity = static_cast<int32_t>(capacity);
 }
 
 void StreamByteArray::setLength(int n) {
